The archer field test says an archer takes its stand for good, and that one passing beyond the line's end runs on. It only looks at the last frame, so an archer that leaves its stand and returns, or stops briefly out of bounds, still passes. It also never checks that a standing archer's actual position is in the hero's sight. The test should catch these cases.

The archer test runs 60 * 20 frames in one call and then reads the brain's current handler and the archer's position once. That single sample cannot support the words "for good". If the brain enters the shooter handler, drops back to running and enters the shooter handler again before the last frame, `CurrentHandler()` still equals `_shooterHandler`, and the test passes. The case that should run on has the same hole: an archer that takes a stand past the line's end for a few seconds and then moves on satisfies both the handler check and the z check.

The sight check has a related gap. It builds two assumed stands, at the line's ends plus 0.5 and at `ARCHER_LINE_Z + 0.5f`, and measures those from the corners of the walkway. The archers that the test actually runs are never measured. Their z may be up to 1.5 from the line, which is further out than the assumed stand, so the assumed points do not stand in for the real ones.

I step the frames one at a time and count each change of the current handler into the shooter handler. The expected count is one for an archer that stands and none for one that passes by. Together with the existing final handler check, a count of one means that no frame sampled after the entry shows the archer in another handler. I considered only raising the number of frames, but that still samples one moment. I also considered requiring the archer to hold its exact position after it enters the handler, but this needs a tolerance that depends on how the agent comes to rest, which I would have to check first. The handler count needs no such number.

For the sight, I move the walkway corners into a small helper that takes a stand, and use it for both the real archers and the line's ends. The corners, the height and the strict comparison with `SIGHT_RADIUS` stay the same, so the existing check loses nothing. Every old expectation on the handler and on z stays too.

Take an archer whose handlers go run, shooter, run, shooter. Today the last sample is the shooter handler and the test passes; with the count it sees 2 where it expects 1 and fails. For the archer at x 9.6, a stand at z 7.5, the far limit of the z check, is about 23.6 from the corner at x -12 and z -1.2, which is inside the sight radius of 26. A stand at x 12.5 and z 6.5 is just over 26 from that same corner, so a brief stop there is precisely what the zero count has to reject. The game's own description of the archer line, where archers stop for good and wider ones run on, agrees with these expectations.

@@ -49,6 +49,16 @@
     eng::Transform* wall = nullptr;
 };
 
+// The hero's sight reaches `stand` from both ends of the walkway, front and back.
+void ExpectSeenFromTheWholeWalkway(const glm::vec3& stand) {
+    for (float x : {WallHeroBuilder::CAMERA_MIN_X, WallHeroBuilder::CAMERA_MAX_X})
+        for (float z : {-1.2f, 1.2f}) {
+            const glm::vec3 hero{x, WallTopBuilder::WALKWAY_TOP, z};
+            EXPECT_LT(glm::distance(hero, stand), WallHeroBuilder::SIGHT_RADIUS)
+                << "hero at x " << x << ", z " << z;
+        }
+}
+
 }  // namespace
 
 // A thrower stops at its line, throws once and runs on toward the wall.
@@ -87,23 +97,28 @@
         Enemy* archer = world.Spawn(EnemyType::Archer, c.X);
         EnemyMasterBrain* brain = archer->GetComponent<EnemyMasterBrain>();
         ASSERT_NE(brain, nullptr);
-        world.app.RunFrames(60 * 20);
+        int stands = 0;
+        const IEnemyActionHandler* before = brain->CurrentHandler();
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            world.app.RunFrame();
+            const IEnemyActionHandler* now = brain->CurrentHandler();
+            if (now != before && now == brain->_shooterHandler.Get()) ++stands;
+            before = now;
+        }
+        // Once and never left, or not even for a moment.
+        EXPECT_EQ(stands, c.Stands ? 1 : 0);
         const glm::vec3 at = archer->GetTransform().GetPosition();
         if (c.Stands) {
             EXPECT_EQ(brain->CurrentHandler(), brain->_shooterHandler.Get());
             EXPECT_NEAR(at.z, GameFieldBuilder::ARCHER_LINE_Z, 1.5f);
+            ExpectSeenFromTheWholeWalkway(at);
         } else {
             EXPECT_NE(brain->CurrentHandler(), brain->_shooterHandler.Get());
             EXPECT_LT(at.z, GameFieldBuilder::ARCHER_LINE_Z - 1.0f) << "ran on";
         }
     }
-    // The line's ends, and a body's width beyond, from the walkway's ends, front and back.
+    // The line's ends, and a body's width beyond.
     const float end = GameFieldBuilder::ARCHER_LINE_HALF_WIDTH + 0.5f;
-    for (float x : {WallHeroBuilder::CAMERA_MIN_X, WallHeroBuilder::CAMERA_MAX_X})
-        for (float z : {-1.2f, 1.2f})
-            for (float side : {-1.0f, 1.0f}) {
-                const glm::vec3 hero{x, WallTopBuilder::WALKWAY_TOP, z};
-                const glm::vec3 stand{side * end, 0.0f, GameFieldBuilder::ARCHER_LINE_Z + 0.5f};
-                EXPECT_LT(glm::distance(hero, stand), WallHeroBuilder::SIGHT_RADIUS);
-            }
+    for (float side : {-1.0f, 1.0f})
+        ExpectSeenFromTheWholeWalkway({side * end, 0.0f, GameFieldBuilder::ARCHER_LINE_Z + 0.5f});
 }
